The detection of UTF-8 input is meant to drop a carriage return wherever it stands inside a multi-byte sequence, but the crafted case for this covers just one return, behind the first byte of a three-byte sequence. Please also cover returns elsewhere in sequences, in sequences of two and four bytes and in cut ones, and in the bundled examples, so a regression there does not misjudge an input's encoding.

The crafted case for carriage returns is "\xE3\r\x81\x82\r\n", which expects true for both the whole and the cut reading. It places one return between the first and second byte of あ, and its other return is an ordinary line ending. That leaves several ways to be wrong unnoticed: a detector could skip a return only behind a first byte, only once per sequence, or only in sequences of three. The header promises more, since it says that the text streams drop every carriage return wherever it stands, and that the detection drops those inside sequences as the repair does.

The first need is crafted cases that each separate one such mistake. "\xE3\x81\r\x82" moves the return behind the second byte, and "\xF0\r\x9F\r\x98\r\x80" puts one in each gap of a four-byte sequence; both are UTF-8 in either reading. "\xC3\r\xA9" works in the other direction. It occupies three bytes of input but is still a two-byte sequence, so both answers must be false, and a detector that measured the span including the return would wrongly say true.

Cut sequences need the same care, because there the two readings can differ. Without its return, "\xE3\x81\x82\xE3\r\x81" is あ followed by the first two bytes of another three-byte sequence, so I expect false when these bytes are all the input and true when more follows. "\xE3\r\x81" has three bytes but no whole sequence, so it is false both ways. In "\xE3\x81\x82\xE3\r" "a", dropping the return leaves a letter where a continuation byte should be, so that is false both ways too.

Crafted bytes cover few positions, so I also want the bundled examples with a carriage return in front of every byte, in Shift-JIS and in UTF-8. Here I compare the answer with the one for the same bytes without the added returns, rather than working out afresh where the first kana stands. Dropped returns must not change the answer, and that is exactly the property to pin down. The comparison alone would accept a detector that is wrong in the same way on both sides, but the crafted cases state their answers outright. For the two bytes "\xE3\x81", for instance, the text with returns is "\r\xE3\r\x81", and both must give false.

I add the returns after taking the first n bytes, so n still counts bytes of the example and every cut falls behind one of its bytes. A return in front of each byte, rather than behind it, also means that the input never ends in an added return. I therefore leave an input that ends in a return within a cut sequence out of this comparison. Stopping at 2048 bytes of each text keeps the repeated copying small, while the full text is still compared once as a whole input. The failure message names the length and the encoding, so a broken position can be found directly. Nothing in the detection itself has to change.

@@ -46,6 +46,12 @@
 	    {"\xE3\x81\x82\xE3" "a", false, false, "a sequence cut inside"},
 	    {"\xE3\x81\x82\x80", false, false, "a stray continuation byte"},
 	    {"\xE3\r\x81\x82\r\n", true, true, "a carriage return inside a sequence is dropped"},
+	    {"\xE3\x81\r\x82", true, true, "and so is one in front of its last byte"},
+	    {"\xF0\r\x9F\r\x98\r\x80", true, true, "and one in each gap of a sequence of four"},
+	    {"\xC3\r\xA9", false, false, "a sequence of two is no longer for the return in it"},
+	    {"\xE3\x81\x82\xE3\r\x81", false, true, "あ, then a cut sequence with a return in it"},
+	    {"\xE3\r\x81", false, false, "only a cut sequence, with a return in it"},
+	    {"\xE3\x81\x82\xE3\r" "a", false, false, "a sequence cut inside, behind a return"},
 	    {"\x8A\xBF\x8E\x9A", false, false, "Shift-JIS 漢字"},
 	    {"\x82\xA0\x82\xA2", false, false, "Shift-JIS あい"},
 	    {"\xE3\x81\x81\x40", true, true, "Shift-JIS 縺 and a full-width space happen to spell ぁ@"},
@@ -98,4 +104,36 @@
 	}
 }
 
+// The text with a carriage return in front of every byte, and so in every
+// gap of its multi-byte sequences.
+std::string with_returns(const std::string &text)
+{
+	std::string out;
+	for (char c : text) {
+		out += '\r';
+		out += c;
+	}
+	return out;
+}
+
+// Carriage returns are dropped, so the answer is the same with them and
+// without them, wherever the bytes read end.
+TEST(LooksLikeUtf8, TheExamplesWithCarriageReturnsInside)
+{
+	for (const char *name : {"export.csv", "sales.csv", "notice.txt"}) {
+		SCOPED_TRACE(name);
+		std::string sjis = read_example(name);
+		ASSERT_GT(sjis.size(), 100u) << "the example could not be read";
+		for (const std::string &text : {sjis, utf8_of_sjis(sjis)}) {
+			const char *encoding = text == sjis ? "Shift-JIS" : "UTF-8";
+			EXPECT_EQ(detect(with_returns(text), false), detect(text, false)) << encoding;
+			for (std::size_t n = 1; n <= 2048 && n <= text.size(); n++) {
+				std::string start = text.substr(0, n);
+				ASSERT_EQ(detect(with_returns(start), true), detect(start, true))
+				    << n << " bytes of " << encoding;
+			}
+		}
+	}
+}
+
 }	// namespace
